The read-position test checks how far the reader has been shown a conversation only once, after its last step. A mark that moves too early, without a report going out, would pass unnoticed. It also never has a different conversation's view show anything. Check the shown position at every step, and confirm that messages shown in another conversation leave this conversation's reports and shown position alone.

Each row of the table lets messages arrive, optionally calls note_dm_shown for CONV, runs update_e2e_sessions and compares the last_read_id values of the DmReadRequest frames with r.reported. The mark behind those reports, dm_shown_through(CONV), is read only once, after the loop, where it must be 44. For every earlier row the test therefore sees only the report. If a mark moved too far while the report happened to stay right, the test would pass as long as the mark ended at 44.

The second gap is that note_dm_shown always receives CONV. Both state operations take a conversation id, and AppState documents the mark as belonging to one conversation, yet no row would notice one mark shared by all of them. Such a mistake would matter to users: reading one conversation would tell the server that messages in another one had been read too.

I extend the existing table instead of writing a second test, because the interesting moments are already there, in order. Every row gains the expected value of dm_shown_through(CONV), checked after the step has run. A trailing field names the conversation whose view shows the message and defaults to CONV, so the existing rows need not spell it out. I don't open the second conversation or load messages into it. What App reports after a switch of the open conversation is a separate question, and answering it here would rest on behaviour that these rows do not establish.

The new row goes directly after "still not, frame after frame". At that point 42 and 43 have arrived in CONV but only 41 has been shown. The row has the other conversation show id 50, which is larger than any id in CONV, so a shared mark could not hide behind the rule that marks only move forward. The expected result is no report and a mark for CONV that is still 41. The next row then shows 42 and expects exactly {42}, which would also fail if the mark had already jumped to 50. After the loop I check that the other conversation's mark is 50, because otherwise the row would prove nothing if the call were simply ignored.

For the first row, with 40 and 41 loaded and nothing shown, the test today checks only that no report is sent; with the new column it also requires a mark of 0. For the last row, where 41 is shown again after 44, today's check is again an empty report, and the new column puts the 44 next to the step that could break it. The own reply 44 arriving below the view must leave the mark at 42, which follows from that row expecting no report while the next one reports 44. The existing comparisons and the closing check on 44 stay as they are.

@@ -33,27 +33,31 @@
     s.own_user_id = ME;
     s.dm_conversations.push_back(DmConversation{CONV, {ME, PEER}, {"me", "peer"}, false, {}, 0, false});
     s.open_dm_id = CONV;
+    constexpr uint64_t OTHER = 20;  // a conversation that is not the open one
     struct Row {
         const char* what;
         std::vector<DmMessage> arrive;
         uint64_t shown;  // what the view notes this frame (0: nothing)
         std::vector<uint64_t> reported;
+        uint64_t through;      // the newest message of CONV shown so far (0: none)
+        uint64_t view = CONV;  // the conversation whose view notes `shown`
     };
     const Row rows[] = {
-        {"loaded, not shown yet", {opened(40, PEER), opened(41, PEER)}, 0, {}},
-        {"the view shows the older one", {}, 40, {40}},
-        {"then the newer one", {}, 41, {41}},
-        {"below the view: counted on the pill, not read", {opened(42, PEER), opened(43, PEER)}, 0, {}},
-        {"still not, frame after frame", {}, 0, {}},
-        {"scrolled to the first of them", {}, 42, {42}},
-        {"an own reply below the view moves nothing", {opened(44, ME)}, 0, {}},
-        {"the rest shown at once", {}, 44, {44}},
-        {"an older row shown again moves nothing", {}, 41, {}},
+        {"loaded, not shown yet", {opened(40, PEER), opened(41, PEER)}, 0, {}, 0},
+        {"the view shows the older one", {}, 40, {40}, 40},
+        {"then the newer one", {}, 41, {41}, 41},
+        {"below the view: counted on the pill, not read", {opened(42, PEER), opened(43, PEER)}, 0, {}, 41},
+        {"still not, frame after frame", {}, 0, {}, 41},
+        {"a newer id shown in another conversation moves nothing here", {}, 50, {}, 41, OTHER},
+        {"scrolled to the first of them", {}, 42, {42}, 42},
+        {"an own reply below the view moves nothing", {opened(44, ME)}, 0, {}, 42},
+        {"the rest shown at once", {}, 44, {44}, 44},
+        {"an older row shown again moves nothing", {}, 41, {}, 44},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (const DmMessage& m : r.arrive) s.append_dm_message(m);
-        if (r.shown != 0) s.note_dm_shown(CONV, r.shown);
+        if (r.shown != 0) s.note_dm_shown(r.view, r.shown);
         t.app.update_e2e_sessions();
         std::vector<uint64_t> reported;
         for (const auto& f : t.take_sent())
@@ -63,8 +67,10 @@
                 reported.push_back(read.last_read_id);
             }
         EXPECT_EQ(reported, r.reported);
+        EXPECT_EQ(s.dm_shown_through(CONV), r.through);
     }
     EXPECT_EQ(s.dm_shown_through(CONV), 44u) << "what was shown never moves back";
+    EXPECT_EQ(s.dm_shown_through(OTHER), 50u) << "each conversation keeps its own mark";
 }
 
 }  // namespace
